The tests of the texture code mostly use comfortable picture sizes. The detail rule is hardly tried right beside its limit of 129. Negative sides are not tried for the power-of-two rounding, and no upload uses an unusable side or depth. A one-pixel picture, a tie between edge colours and a repeat flag on a picture that needs scaling are untested too. Please cover these cases with the results that tex.h promises, so that an off-by-one or a lost guard shows up as a failing test. The existing checks should stay, and the texture code itself should not change.

The functions under test have a contract in tex.h that says more than the tests ask about. It promises 1 from tex_pow2_at_least for a side of 1 or less, the name 0 from tex_create for a side below 1 or another depth, and the lowest cell on a tie in tex_edge_colour. I want those promises, and the boundaries around them, to be pinned by checks. Nothing in the texture code looks wrong to me, so this is purely a matter of test cases.

I start with the table for tex_drop_levels. The rule is that a level goes only while both sides are at least 129. The present rows reach the limit with 129 x 129, but no row has one side at 129 and the other at 128. A mistake that tests only one side against 129 and the other against 128 could slip through. The rows 129 x 128 and 128 x 129 settle that from both directions, and both must drop nothing.

The same table lacks a picture whose halved side lands exactly on the limit. With 258 x 258 and detail 4, the first drop gives 129 x 129, which still qualifies, and the second gives 64 x 64, where it stops. So two levels are dropped, and the offset is (258 * 258 + 129 * 129) * 4 = 332820 bytes. If the comparison were strict, the result would be one drop and 129 x 129. The row 259 x 130 ends at 129 x 65 after one drop, because the short side falls below the limit while the long one does not.

For tex_pow2_at_least the smallest input today is 0 and the largest is 513. The header promises 1 for anything at or below 1, so -1 and -300 belong in the list, and both must give 1. At the upper end I add 16383 and 16384, since img.h names 16384 as the largest side that a reader accepts. The first must round up to 16384 and the second must stay. The comment above the list says only that 0 gives 1, so it has to mention negative sides as well.

A source of one texel is the extreme case for tex_scale_chain. Every target column and row must map to index 0, and an index that runs past the source would read foreign memory. Scaling 1 x 1 to 4 x 2 gives a chain of 8 + 2 + 1 = 11 pixels. As the smaller levels are means of equal values, all 11 must equal the source texel. I use three different channel values, so a swapped channel would also show.

The border colour has a documented tie rule that needs a test of its own. In a 2 x 2 picture every pixel is a corner, so two greys with two pixels each count equally. I take 255 and 128, which fall into levels 7 and 3 of the eight. Level 3 is lower in all three channels, so the expected answer does not depend on how the channels are combined into a cell number. That matters, because the header does not state that order.

I run that tie with the greys in both orders. With white first, an implementation that keeps the first colour it meets would answer 1.0 instead of 3/7. With grey first, one that keeps the last would do the same. A single order would let one of these two mistakes pass. Using 128 instead of black also keeps the expected value apart from a result array that was merely zeroed.

The other border case is a picture of one pixel, which is its own top, bottom, left and right edge. For the pixel 255, 0, 128 the result has to be 1, 0, 3/7 and alpha 0. However often the pixel is counted, no other cell can win, so the expectation is safe without knowing the loops inside tex_edge_colour.

img_prepare returns the same buffer when nothing changes, and there are several separate reasons for nothing to change. I want a table for them: a 1 x 1 picture, 128 x 128 just below the limit, 256 x 128 where only the short side forbids the drop, and 256 x 256 with detail 0 and -1. Each row checks the pointer, the two sides and the bytes against a copy taken beforehand. I prefer a new test to widening the present one, because the comment on that one argues specifically from a side of 64.

For uploads, the refusals come first. I pass tex_create a width or height of 0 and of -4, and depths 0, 1, 2 and 5, and expect the name 0 each time. I add tex_create_packed with TEX_REPEAT_FLAG alone as the width, since the size below bit 16 is then 0 and the flag must not make it look like a valid side. I zero texture_bytes before these calls and expect it to be 0 afterwards. The header describes the counter as memory uploaded, so a refused picture should probably never reach it.

The counterpart is the smallest picture that must be accepted. I upload 1 x 1 and 1 x 4 chains in both depths and read them back. The single texel must give one level, and the column must give three, with heights 4, 2 and 1 while the width stays at 1. Comparing each level with its place in the source chain catches a side that is halved to 0, and the byte counter has to match img_chain_bytes.

tex_create_scaled takes packed sizes as well, so the repeat flag can sit on a side that is not a power of two. If the flag were left in when the side is rounded up, 5 with the flag would be 65541 rather than 5. A small 5 x 3 picture is enough to check this: it must become 8 x 4, with GL_REPEAT on the flagged axis and GL_CLAMP_TO_EDGE on the other. I run it with the flag on the width, on the height and on both.

The table for scaled uploads gets the matching boundary rows. A 129 x 129 picture with detail 4 first goes up to 256 x 256 and then loses one level, which leaves 128 x 128. Dropping first would leave 64 x 64, so this row tells the two orders apart by size alone. The rows 129 x 64, 1 x 3 and 1 x 1 have nothing to drop even with detail 4, and 256 x 256 with detail -1 must be uploaded in full.

I deliberately leave out inputs whose result the header does not settle, such as a zero side given to tex_create_scaled or a negative packed size. Asserting a result there would freeze an accident rather than a promise. The expectations I do add follow from the header or from rules that the present checks already rely on, so they should hold against the code as it stands.

@@ -50,6 +50,10 @@
         {1024, 1024, 4, 3, 128, 128},   {256, 256, 2, 1, 128, 128},      {256, 64, 4, 0, 256, 64},
         {512, 256, 1, 1, 256, 128},     {512, 256, 4, 1, 256, 128},      {129, 129, 4, 1, 64, 64},
         {1024, 1024, 0, 0, 1024, 1024}, {1024, 1024, -1, 0, 1024, 1024}, {64, 64, 4, 0, 64, 64},
+        // Right at the limit: one side of 128 forbids the drop, and 258 halves to 129, which still
+        // allows a second one.
+        {129, 128, 4, 0, 129, 128},     {128, 129, 4, 0, 128, 129},      {258, 258, 4, 2, 64, 64},
+        {258, 258, 1, 1, 129, 129},     {259, 130, 4, 1, 129, 65},       {1, 1, 4, 0, 1, 1},
     };
     for (const drop_case& c : cases) {
         int32_t w = 0, h = 0;
@@ -72,8 +76,12 @@
 
 TEST(TexScale, PowersOfTwo)
 {
-    // Exact powers stay as they are, anything between goes up to the next one, and 0 gives 1.
-    const int32_t sides[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {200, 256}, {256, 256}, {300, 512}, {513, 1024}};
+    // Exact powers stay as they are, anything between goes up to the next one, and 0 and negative
+    // sides give 1. 16384 is the largest side that a picture reader accepts.
+    const int32_t sides[][2] = {
+        {-300, 1},  {-1, 1},    {0, 1},     {1, 1},      {2, 2},         {3, 4},
+        {200, 256}, {256, 256}, {300, 512}, {513, 1024}, {16383, 16384}, {16384, 16384},
+    };
     for (const auto& s : sides) EXPECT_EQ(tex_pow2_at_least(s[0]), s[1]) << s[0];
     // Zero passes as a power of two, whereas a negative number does not.
     EXPECT_TRUE(tex_is_pow2(0));
@@ -104,6 +112,17 @@
     std::free(scaled);
 }
 
+// Every target pixel can only take the one source texel, and the mean of equal values is that value
+// again, so the whole chain holds a single colour.
+TEST(TexScale, OneTexelFillsTheWholeChain)
+{
+    const uint8_t source[3] = {200, 100, 50};
+    uint8_t* scaled = tex_scale_chain(source, 1, 1, 3, 4, 2);
+    // The levels are 4 x 2, 2 x 1 and 1 x 1.
+    for (int i = 0; i < 8 + 2 + 1; i++) EXPECT_EQ(0, std::memcmp(scaled + i * 3, source, 3)) << "pixel " << i;
+    std::free(scaled);
+}
+
 TEST(TexBorder, MostFrequentEdgeColour)
 {
     // 4 x 4 RGB: white edges but for one pixel; a red centre that must not count.
@@ -137,6 +156,32 @@
     EXPECT_FLOAT_EQ(colour[0], 3.0f / 7.0f);
     EXPECT_FLOAT_EQ(colour[1], 0.0f);
     EXPECT_FLOAT_EQ(colour[2], 6.0f / 7.0f);
+}
+
+// In a 2 x 2 picture every pixel is a corner, so two greys with two pixels each are equally
+// frequent. Level 3 of 128 has to win over level 7 of 255, whichever of them comes first.
+TEST(TexBorder, TieGoesToTheLowestCell)
+{
+    const uint8_t greys[2][4] = {{255, 255, 128, 128}, {128, 128, 255, 255}};
+    for (const auto& grey : greys) {
+        uint8_t pixels[4 * 3];
+        for (int i = 0; i < 4; i++) std::memset(pixels + i * 3, grey[i], 3);
+        float colour[4] = {-1, -1, -1, -1};
+        tex_edge_colour(pixels, 2, 2, colour);
+        for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(colour[c], 3.0f / 7.0f) << "first grey " << int(grey[0]);
+        EXPECT_FLOAT_EQ(colour[3], 0.0f);
+    }
+}
+
+TEST(TexBorder, OnePixelIsItsOwnEdge)
+{
+    const uint8_t pixel[3] = {255, 0, 128};
+    float colour[4] = {-1, -1, -1, -1};
+    tex_edge_colour(pixel, 1, 1, colour);
+    EXPECT_FLOAT_EQ(colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(colour[1], 0.0f);
+    EXPECT_FLOAT_EQ(colour[2], 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(colour[3], 0.0f);
 }
 
 // Detail 4 would permit drops, but 64 is below the limit of 129 and already a power of two, so the
@@ -154,6 +199,27 @@
     EXPECT_EQ(h, 64);
     EXPECT_EQ(0, std::memcmp(out, copy.data(), copy.size()));
     std::free(out);
+}
+
+// The sides are powers of two throughout. The first three rows are too small for a drop, 256 x 128
+// only because of its short side, and the last two have a detail that allows none.
+TEST(TexPrepare, NothingToDropReturnsTheSameBlock)
+{
+    struct kept_case {
+        int32_t width, height, detail;
+    } cases[] = {{1, 1, 4}, {128, 128, 4}, {256, 128, 4}, {256, 256, 0}, {256, 256, -1}};
+    for (const kept_case& c : cases) {
+        uint8_t* pixels = tex_test_chain(c.width, c.height, 4);
+        std::vector<uint8_t> copy(pixels, pixels + img_chain_bytes(c.width, c.height, 4));
+        int32_t w = c.width, h = c.height;
+        uint8_t* out = img_prepare(pixels, &w, &h, 4, c.detail);
+        EXPECT_EQ(out, pixels) << c.width << "x" << c.height << " detail " << c.detail;
+        // Fatal, because the comparison below reads the full size from the result.
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        EXPECT_EQ(0, std::memcmp(out, copy.data(), copy.size()));
+        std::free(out);
+    }
 }
 
 TEST(TexPrepare, DroppedLevelsKeepTheRestOfTheChain)
@@ -272,6 +338,48 @@
     }
 }
 
+// A side below 1 or a depth other than 3 and 4 gives the name 0 and uploads nothing.
+TEST(TexCreate, BadSidesAndDepthsGiveNoTexture)
+{
+    ASSERT_NE(gl_test_window(), nullptr);
+    struct bad_case {
+        int32_t width, height, depth;
+    } cases[] = {{0, 4, 4}, {4, 0, 4}, {-4, 4, 4}, {4, -4, 3}, {4, 4, 0}, {4, 4, 1}, {4, 4, 2}, {4, 4, 5}};
+    uint8_t* pixels = tex_test_chain(4, 4, 4);
+    texture_bytes = 0;
+    for (const bad_case& c : cases)
+        EXPECT_EQ(tex_create(pixels, c.width, c.height, c.depth, 0, 0), 0u)
+            << c.width << "x" << c.height << " depth " << c.depth;
+    // The repeat flag alone is no side: the size below bit 16 is 0.
+    EXPECT_EQ(tex_create_packed(pixels, TEX_REPEAT_FLAG, 4, 4), 0u);
+    EXPECT_EQ(texture_bytes, 0);
+    std::free(pixels);
+}
+
+// The smallest picture has a single level; in a column the width stays at 1 while the height halves.
+TEST(TexCreate, OneTexelAndOneColumn)
+{
+    ASSERT_NE(gl_test_window(), nullptr);
+    for (int32_t depth : {3, 4})
+        for (int32_t height : {1, 4}) {
+            uint8_t* pixels = tex_test_chain(1, height, depth);
+            texture_bytes = 0;
+            GLuint name = tex_create(pixels, 1, height, depth, 0, 0);
+            EXPECT_EQ(size_t(texture_bytes), img_chain_bytes(1, height, depth));
+            std::vector<tex_level> levels = tex_read_levels(name, depth);
+            ASSERT_EQ(levels.size(), height == 4 ? 3u : 1u);
+            const uint8_t* at = pixels;
+            for (size_t k = 0; k < levels.size(); k++) {
+                EXPECT_EQ(levels[k].width, 1);
+                EXPECT_EQ(levels[k].height, height >> k);
+                EXPECT_EQ(0, std::memcmp(levels[k].pixels.data(), at, levels[k].pixels.size())) << k;
+                at += levels[k].pixels.size();
+            }
+            glDeleteTextures(1, &name);
+            std::free(pixels);
+        }
+}
+
 TEST(TexCreate, OddRgbLevelsUploadUnpadded)
 {
     ASSERT_NE(gl_test_window(), nullptr);
@@ -329,6 +437,26 @@
     std::free(rgba);
 }
 
+// The flag sits on sides that are no powers of two: it must reach the wrap mode of its own axis and
+// stay out of the size, so 5 x 3 becomes 8 x 4 in every case.
+TEST(TexCreate, ScaledPicturesKeepTheirRepeatFlags)
+{
+    ASSERT_NE(gl_test_window(), nullptr);
+    const int32_t flags[][2] = {{TEX_REPEAT_FLAG, 0}, {0, TEX_REPEAT_FLAG}, {TEX_REPEAT_FLAG, TEX_REPEAT_FLAG}};
+    uint8_t* pixels = tex_test_chain(5, 3, 4);
+    for (const auto& f : flags) {
+        GLuint name = tex_create_scaled(pixels, 5 | f[0], 3 | f[1], 4, 0);
+        std::vector<tex_level> levels = tex_read_levels(name, 4);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels[0].width, 8);
+        EXPECT_EQ(levels[0].height, 4);
+        EXPECT_EQ(gl_test_tex_parameter(name, GL_TEXTURE_WRAP_S), f[0] ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(gl_test_tex_parameter(name, GL_TEXTURE_WRAP_T), f[1] ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        glDeleteTextures(1, &name);
+    }
+    std::free(pixels);
+}
+
 // The order is the reverse of img_prepare's. A 300 x 200 picture with detail 1 becomes 512 x 256
 // and then loses its first level, whereas img_prepare drops to 150 x 100 and scales that. Both end
 // at 256 x 128, but with different pixels.
@@ -341,6 +469,9 @@
     } cases[] = {
         {300, 200, 3, 0, 512, 256}, {300, 200, 3, 1, 256, 128}, {256, 256, 4, 2, 128, 128},
         {256, 64, 4, 4, 256, 64},   {5, 3, 4, 4, 8, 4},
+        // 129 goes up to 256 before the drop, so 128 is left; dropping first would leave 64.
+        {129, 129, 4, 4, 128, 128}, {129, 64, 3, 4, 256, 64},    {1, 3, 3, 4, 1, 4},
+        {1, 1, 4, 4, 1, 1},         {256, 256, 4, -1, 256, 256},
     };
     for (const scaled_case& c : cases) {
         uint8_t* pixels = tex_test_chain(c.width, c.height, c.depth);
